The closing texts of the batch tools are put together four times over in `rename_status`, `rename_undo_status`, `batch_set_summary` and `analyse_all_summary`. Each one spells out the same steps: the sentence with the number of files that went well, then a clause for the skipped or failed files if there are any. The two rename functions differ only in their catalogue keys. A change to how these texts are composed has to be repeated by hand and can easily miss one of them. Keep that composition in one place. The four functions keep their signatures, and the texts they return stay exactly as they are.

All four functions follow one pattern. They look up a sentence with `ok` filled in, append a clause with `n` filled in when a second count is not zero, and return the string. `batch_set_summary` and `analyse_all_summary` stop there and differ in a single key, `log_batchset_done` against `log_bpm_done`. `rename_status` and `rename_undo_status` use the skipped count for the second clause and then add a third clause about undo steps when that number is greater than zero. Between those two, only the first and the last key differ.

The cause is that the rule for composing the text has no home of its own, so each function carries a full copy of it. The copies agree today, which makes this a maintenance problem and not a wrong result. If someone wants the second clause to behave differently, the same condition has to be found and altered in four functions, and nothing in the compiler points out one that was forgotten.

I put the common part into a file-local helper, `counted_text`, which takes the two keys and the two counts. On top of it sit two thin helpers that know their structs. `rename_text` reads `ok` and `skipped` from a `RenameRun` and adds the clause about the steps, while `outcome_text` reads `ok` and `errors` from a `BatchOutcome`. This way the keys `, n_skipped` and `log_errors` are each written once in these texts, and every public function is left with just the keys that are its own.

A smaller alternative would be a helper that only appends one clause when its count is greater than zero, used for all the optional clauses. I decide against it for two reasons. The four functions would still repeat the sequence of sentence, clause and return. It would also blur a difference in the present conditions: the skipped and failed counts are tested for being non-zero, but the steps are tested with `> 0`. I expect none of these counts to be negative in practice, yet a refactoring should not settle that in passing, so both tests keep their exact form.

A rename with `ok` 3, `skipped` 1 and `steps` 2 shows the longest case. Today `rename_status` gives the `rename_done` sentence with 3, then the `, n_skipped` clause with 1, then the `rename_undo_steps` clause with 2. With the helpers, `counted_text` produces the first two parts and `rename_text` appends the third, so the order and the values are the same. For a `BatchOutcome` with `ok` 7 and `errors` 0, `analyse_all_summary` gives the `log_bpm_done` sentence with 7 and no clause, both before and after.

The public signatures do not move, so callers are unaffected. The command line tool appends `rename_status` to the run's log, and the window returns `batch_set_summary` as the end text of its job, and both get the same strings as before. The helpers belong in the unnamed namespace, next to the other local helpers, because no other file needs them and the header should not grow for this.

The one new risk is mixing up arguments, since `rename_text` takes two keys of the same type side by side. Swapping them would compile. The catalogue lookup throws `std::out_of_range` for a placeholder without a value, so a sentence that expects `ok` but receives only `n` would probably fail loudly at the first call. I keep the keys as complete literals in the public functions, so a search for a key still leads to the function whose text it belongs to.

A test should pin the composed texts rather than the helpers. For both rename functions, it is worth comparing the result with the concatenated catalogue texts for a run without skipped files and zero steps, for one with only skipped files, and for one with both clauses. For the two summaries, an outcome with no errors and one with a single error are enough. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -161,6 +161,27 @@
         }
         if (i < text.size()) log(i ? text.mid(i) : text);
     };
+}
+
+// The closing text of a run: the sentence `done_key` with the number of files that went well,
+// then the clause `rest_key` with the count of the others, left out when that is 0.
+QString counted_text(const QString& done_key, int ok, const QString& rest_key, int rest) {
+    QString s = _(done_key, {{"ok", ok}});
+    if (rest) s += _(rest_key, {{"n", rest}});
+    return s;
+}
+
+// A rename and its undo differ in the sentence and in the clause on the undo steps only. Without
+// a step that clause is left out.
+QString rename_text(const RenameRun& run, const QString& done_key, const QString& steps_key, int steps) {
+    QString s = counted_text(done_key, run.ok, QStringLiteral(", n_skipped"), run.skipped);
+    if (steps > 0) s += _(steps_key, {{"n", steps}});
+    return s;
+}
+
+// The tag tools count failed files where a rename counts skipped ones.
+QString outcome_text(const BatchOutcome& outcome, const QString& done_key) {
+    return counted_text(done_key, outcome.ok, QStringLiteral("log_errors"), outcome.errors);
 }
 
 bool writable_format(const QString& path) {
@@ -363,17 +384,12 @@
 }
 
 QString rename_status(const RenameRun& run, int steps) {
-    QString s = _(QStringLiteral("rename_done"), {{"ok", run.ok}});
-    if (run.skipped) s += _(QStringLiteral(", n_skipped"), {{"n", run.skipped}});
-    if (steps > 0) s += _(QStringLiteral("rename_undo_steps"), {{"n", steps}});
-    return s;
+    return rename_text(run, QStringLiteral("rename_done"), QStringLiteral("rename_undo_steps"), steps);
 }
 
 QString rename_undo_status(const RenameRun& run, int remaining) {
-    QString s = _(QStringLiteral("rename_undo_done"), {{"ok", run.ok}});
-    if (run.skipped) s += _(QStringLiteral(", n_skipped"), {{"n", run.skipped}});
-    if (remaining > 0) s += _(QStringLiteral("rename_undo_remaining"), {{"n", remaining}});
-    return s;
+    return rename_text(run, QStringLiteral("rename_undo_done"), QStringLiteral("rename_undo_remaining"),
+                       remaining);
 }
 
 QStringList rename_preview_rows(const RenamePairs& pairs) {
@@ -455,9 +471,7 @@
 }
 
 QString batch_set_summary(const BatchOutcome& outcome) {
-    QString s = _(QStringLiteral("log_batchset_done"), {{"ok", outcome.ok}});
-    if (outcome.errors) s += _(QStringLiteral("log_errors"), {{"n", outcome.errors}});
-    return s;
+    return outcome_text(outcome, QStringLiteral("log_batchset_done"));
 }
 
 // ---- analyse all
@@ -550,9 +564,7 @@
 }
 
 QString analyse_all_summary(const BatchOutcome& outcome) {
-    QString s = _(QStringLiteral("log_bpm_done"), {{"ok", outcome.ok}});
-    if (outcome.errors) s += _(QStringLiteral("log_errors"), {{"n", outcome.errors}});
-    return s;
+    return outcome_text(outcome, QStringLiteral("log_bpm_done"));
 }
 
 } // namespace sorvane
